The provider list exists to pick a network number for each call, yet its tests look almost entirely at the rows, the editor and Provider.ini. The single call they compose uses a row that fits at any time. A mistake at the first or last hour, at the weekend or in the call types would go unnoticed. Please cover the choice itself: weekday, hour and call type, no fitting row as opposed to a list that is switched off, a row without a day range, and rows that have just been inserted, changed or deleted in the editor.

The tests around the provider list check what ends up in Provider.ini and which names the list holds. In the insert test, for instance, the last two checks are the bytes of the file and the single name "Spar '24'". Nothing there asks the question the list exists for: which network number does a call get now? A row can be stored perfectly and still be picked at the wrong hour.

The program already has a direct way to ask. `ProviderList::ProviderFor` takes a weekday, an hour and a distance, and it returns an optional number. Its contract has three outcomes: no value while the list is off, an empty string when no row fits, and otherwise the network number. `ChosenProvider` gives the row behind that number, but it has no value in both of the other two cases. So the need is for tests only, and the program stays as it is.

The three outcomes are easy to blur in a test. If I unwrapped the optional into an empty string, "list off" and "no row fits" would compare equal, although the dialer receives different values for them. I therefore want one small helper in the test class, `numberFor`, which returns the number, an empty string, or the word "off". Every check then reads as one line, and a failure message shows which of the three states came back.

Another route would be to go through `EntryDialer::compose` for everything and compare modem commands. That would tie each case to the exact form of the command, and what the command looks like with an empty provider number is a separate subject. I prefer to ask the list directly for the matrix of cases. One composed call at a fixed time is then enough to show that the date and hour reach the list.

For the matrix I use three rows that never fit the same call. "Abend" is valid every day from 18 to 24 for all call types. "Frei" is valid at the weekend from 9 to 18 for local calls and calls abroad. "Tag" is valid from Monday to Friday from 9 to 18 for national calls only. Since they do not overlap, the expected number does not depend on the order of the rows, and a failure points at the day, the hour or the call type rather than at sorting.

The hour bounds deserve the most care. `ProviderEntry` documents the start hour as included and the end hour as excluded. A national call on Monday at 9 must therefore get "01111", at 8 it must get nothing, and on Friday at 17 it still gets "01111". At 18 on Monday the row "Tag" is over and "Abend" begins, so the answer must be "02345". That one case catches a start hour that is wrongly excluded.

The end of the day is the other boundary. "Abend" ends at 24, so a call at 23 on Sunday must still get "02345", while one at 0 on Tuesday finds no row. The weekend row is checked on both of its days, on Saturday at 9 and on Sunday at 17. Three further cases fit by day and hour but not by call type, and they expect an empty number: local and abroad on Monday at 12, and national on Saturday at 12.

Each case also checks that `ChosenProvider` agrees with the number: it has a row exactly when the number is not empty, and that row holds the same number. After that the check box is clicked, and the same call must give "off" and no row. It costs little to do this in the data-driven test, and it shows that switching the list off wins over a row that fits.

The comment above the row without a day range already says that such a row must not start to match calls. The test under it checks only that the file keeps its bytes and that no backup is written. For the row "Leer" with the flags 0,0 and the hours 9 to 18, the present lines end there. With the new lines the list is switched on afterwards, and a national call at 12 must get an empty number on all seven weekdays. Hour and call type do fit that row, so the missing day range is the only thing that keeps it out. The click has to come last, because switching the list on writes the file, and that would spoil the check for the missing backup.

The check box test is the natural place for the difference between "off" and "nothing fits". It starts with an empty list and the switch value 5, which counts as on. So a call on Monday at 12 first gets an empty number, then "off" after the first click, and an empty number again after the second. These checks only ask the list for an answer, so the neighbouring checks of the file and its backup keep their meaning.

In the insert test I continue with the row that was just entered. The file line says 1,1 for the days, 9 and 18 for the hours, and 1,1,0 for the call types. Before the box is ticked, a local call on Saturday at 9 must give "off". After it is ticked, the same call must give "01013", while 18 o'clock and a call abroad at 9 must both give an empty number. This ties the stored flags to the behaviour they stand for.

A changed row needs a test of its own, because a choice that still worked with the old values would leave the file correct. I start with "Tag" switched on, where a national call on Saturday and a local one on Monday both find nothing. In the editor the test checks `OptTage_3` and `ChkWeite_1` and presses OK. The file must then hold 1,1,9,18,1,1,0, and both calls must get "01111". I use these two controls because the insert test sets the same ones, and the line it expects in the file shows what they mean.

The same test composes a call for Saturday, 6 January 2024, at 17:59 and expects "01111" right after "ATDT". A fixed time keeps the result independent of when the tests run, and 17:59 lies in the last hour that the row covers. Finally, the number of the row is cleared in the editor and OK is pressed. The file must then hold only the switch, and a national call on Monday at 12 must get an empty number again.

The call distances have names in `dialing/DialComposition.h`, so I include that header directly instead of relying on another one to bring it in or writing bare 1, 2 and 3. The weekdays come from Qt, whose `Qt::Monday` to `Qt::Sunday` count from 1 to 7 just as the list does. Which of two overlapping rows wins is something I deliberately do not pin down here, since the header describes only the order in which rows are taken. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "app/WindowFixture.h"
 
 #include "app/OptionsPage.h"
+#include "dialing/DialComposition.h"
 #include "dialing/EntryDialer.h"
 #include "providers/ProviderList.h"
 #include "providers/ProviderTableModel.h"
@@ -97,6 +98,10 @@
         view()->selectionModel()->select(list()->model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
+    }
+    // The network number a call gets: empty when no row fits, "off" while the list is off.
+    QString numberFor(int weekday, int hour, int distance) const {
+        return list()->ProviderFor(weekday, hour, distance).value_or(QStringLiteral("off"));
     }
     // Right press on the list: which of "&Ändern" and "&Löschen" the menu offered.
     QPair<bool, bool> openMenu() {
@@ -162,6 +167,13 @@
         QCOMPARE(f->read(ProviderIni),
                  QByteArray("0\r\n\"Spar '24'\",\"01013\",1,1,9,18,1,1,0\r\n"));
         QCOMPARE(names(), QStringList{QStringLiteral("Spar '24'")});
+
+        // Once the list is on, the new row takes the calls it was entered for.
+        QCOMPARE(numberFor(Qt::Saturday, 9, LocalCall), QStringLiteral("off"));
+        f->window->optionsPage()->TelcoListChk->click();
+        QCOMPARE(numberFor(Qt::Saturday, 9, LocalCall), QStringLiteral("01013"));
+        QCOMPARE(numberFor(Qt::Saturday, 18, LocalCall), QString());
+        QCOMPARE(numberFor(Qt::Saturday, 9, AbroadCall), QString());
     }
 
     void hourSlider_data() {
@@ -304,6 +316,10 @@
         list()->TelcoList_DblClick();
         QCOMPARE(f->read(ProviderIni), noDays);
         QVERIFY(!QFile::exists(f->path(ProviderBak))); // nothing changed, nothing written
+        // Hour and call type fit, but there is no day on which the row is valid.
+        f->window->optionsPage()->TelcoListChk->click();
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
+            QCOMPARE(numberFor(weekday, 12, NationalCall), QString());
     }
 
     void checkBoxSavesExceptWhileLoading() {
@@ -311,10 +327,13 @@
         QCheckBox* check = f->window->optionsPage()->TelcoListChk;
         QVERIFY(check->isChecked());
         QVERIFY(!QFile::exists(f->path(ProviderBak))); // reading set it without saving
+        QCOMPARE(numberFor(Qt::Monday, 12, NationalCall), QString()); // on, but without rows
         check->click();
         QCOMPARE(f->read(ProviderIni), QByteArray("0\r\n"));
+        QCOMPARE(numberFor(Qt::Monday, 12, NationalCall), QStringLiteral("off"));
         check->click();
         QCOMPARE(f->read(ProviderIni), QByteArray("1\r\n"));
+        QCOMPARE(numberFor(Qt::Monday, 12, NationalCall), QString());
         QCOMPARE(f->read(ProviderBak), QByteArray("0\r\n"));
     }
 
@@ -327,6 +346,78 @@
         f->window->optionsPage()->TelcoListChk->click();
         QCOMPARE(dialer->compose(QStringLiteral("49 30 1234"), 1, now).DialString,
                  QStringLiteral("ATDT030 1234;H\r"));
+    }
+
+    void dayHourAndCallTypeDecide_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("number");
+        auto call = [](const char* name, int weekday, int hour, int distance,
+                       const QString& number) {
+            QTest::newRow(name) << weekday << hour << distance << number;
+        };
+        call("before the start hour", Qt::Monday, 8, NationalCall, QString());
+        call("start hour", Qt::Monday, 9, NationalCall, "01111");
+        call("last hour", Qt::Friday, 17, NationalCall, "01111");
+        call("end hour, the next row starts", Qt::Monday, 18, NationalCall, "02345");
+        call("last hour of the day", Qt::Sunday, 23, AbroadCall, "02345");
+        call("after midnight", Qt::Tuesday, 0, LocalCall, QString());
+        call("Saturday", Qt::Saturday, 9, LocalCall, "03456");
+        call("Sunday", Qt::Sunday, 17, AbroadCall, "03456");
+        call("no local calls on weekdays", Qt::Monday, 12, LocalCall, QString());
+        call("no calls abroad on weekdays", Qt::Monday, 12, AbroadCall, QString());
+        call("no national calls at the weekend", Qt::Saturday, 12, NationalCall, QString());
+    }
+    void dayHourAndCallTypeDecide() {
+        QFETCH(int, weekday);
+        QFETCH(int, hour);
+        QFETCH(int, distance);
+        QFETCH(QString, number);
+        // No two of these rows fit the same call, so their order plays no part.
+        start("1\r\n\"Abend\",\"02345\",1,1,18,24,1,1,1\r\n"
+              "\"Frei\",\"03456\",0,1,9,18,1,0,1\r\n"
+              "\"Tag\",\"01111\",1,0,9,18,0,1,0\r\n");
+        QCOMPARE(numberFor(weekday, hour, distance), number);
+        const auto chosen = list()->ChosenProvider(weekday, hour, distance);
+        QCOMPARE(chosen.has_value(), !number.isEmpty());
+        if (chosen)
+            QCOMPARE(chosen->NetworkNumber, number);
+
+        f->window->optionsPage()->TelcoListChk->click();
+        QCOMPARE(numberFor(weekday, hour, distance), QStringLiteral("off"));
+        QVERIFY(!list()->ChosenProvider(weekday, hour, distance).has_value());
+    }
+
+    void aChangedRowTakesTheCallsItNowFits() {
+        start("1\r\n\"Tag\",\"01111\",1,0,9,18,0,1,0\r\n");
+        QCOMPARE(numberFor(Qt::Saturday, 12, NationalCall), QString());
+        QCOMPARE(numberFor(Qt::Monday, 12, LocalCall), QString());
+        selectRow(0);
+        f->modals.queue([](QWidget* editor) {
+            child<QRadioButton>(editor, QStringLiteral("OptTage_3"))->setChecked(true);
+            child<QCheckBox>(editor, QStringLiteral("ChkWeite_1"))->setChecked(true);
+            child<QPushButton>(editor, QStringLiteral("Command1_0"))->click();
+        });
+        list()->TelcoList_DblClick();
+        QCOMPARE(f->read(ProviderIni), QByteArray("1\r\n\"Tag\",\"01111\",1,1,9,18,1,1,0\r\n"));
+        QCOMPARE(numberFor(Qt::Saturday, 12, NationalCall), QStringLiteral("01111"));
+        QCOMPARE(numberFor(Qt::Monday, 12, LocalCall), QStringLiteral("01111"));
+        const QDateTime saturday(QDate(2024, 1, 6), QTime(17, 59));
+        QCOMPARE(f->window->entryDialer()
+                     ->compose(QStringLiteral("49 30 1234"), 1, saturday)
+                     .DialString,
+                 QStringLiteral("ATDT01111030 1234;H\r"));
+
+        // Without its number the row is deleted and takes no more calls.
+        selectRow(0);
+        f->modals.queue([](QWidget* editor) {
+            child<QLineEdit>(editor, QStringLiteral("Text1_1"))->clear();
+            child<QPushButton>(editor, QStringLiteral("Command1_0"))->click();
+        });
+        list()->TelcoList_DblClick();
+        QCOMPARE(f->read(ProviderIni), QByteArray("1\r\n"));
+        QCOMPARE(numberFor(Qt::Monday, 12, NationalCall), QString());
     }
 
     void damagedFileIsReportedAndKept() {
